Keyboard focus can land on the screen underneath while a dialog is still open. It happens when a dialog opens with its last action disabled, and when a dialog finishes while another lies on top of it. Enter or Escape then goes to the covered screen. The open dialog should hold the focus in both cases, and the original control should get it back once the upper dialog finishes.

Both cases break the promise that an open dialog blocks the screens below it. In present(), whatever lastAction() returns gets setFocus(), and the dialog itself is the fallback when there is no action at all. Qt ignores setFocus() on a disabled widget, so a disabled last action leaves the focus on the screen's control. In done(), the focus goes to returnFocus_ whenever that control is visible and enabled, without asking whether a second dialog is open above this one.

For present(), I keep the last action as the first choice when it is enabled. When it is disabled, I considered the nearest enabled action, but that is often the one that cancels, and Enter would then press it by surprise. The dialog itself is the neutral choice, since its key handling still receives Escape and Tab. There is one exception: a subclass may already have asked for the focus on a field of its own. The dialog's focusWidget() reports that request, so an enabled control found that way keeps the focus. A dialog with no action still takes the focus itself.

For done(), the question is whether another open dialog lies above this one. Dialogs are children of the window, and raise() in present() puts the newest one last among its siblings, so any unhidden Dialog after this one in the child order is above it. Checking for just any other open dialog would be wrong: a dialog closing over a lower one must still return the focus to that lower dialog.

Skipping the return is not enough by itself. Suppose a screen button S has the focus, dialog A opens, and dialog B opens over A. A has recorded S, and B has recorded a control of A, or A itself when A has no buttons. If A finishes first, the present code focuses S under B. With the new code the focus stays in B, but B would later find its recorded control hidden or deleted and return the focus nowhere. So A hands its own returnFocus_ to B when B's target belongs to A, and B then gives the focus to S when it finishes. The target gets a separate comparison with this only to spell that case out, because isAncestorOf() is already true for the widget itself. With three stacked dialogs the same handover works one level at a time.

Tests should open a dialog whose sole action is disabled and check that the dialog has the focus and that Escape dismisses it. Another should open A and B from S, finish A, check that the focus is still inside B, then finish B and check that S has it. Finishing B before A should also be pinned down, with the focus going back to A and then to S. These tests need an active window, because present() records QApplication::focusWidget().

@@ -161,11 +161,16 @@
     raise();
     place(); // once shown, so the measures use the polished fonts
     NoticeOverlay::raiseAbove(this);
-    if (QAbstractButton* action = lastAction()) {
-        action->setFocus();
-    } else {
-        setFocus();
-    }
+    // A disabled action refuses the focus, which would then stay on the screen below. A control of
+    // the dialog that has already asked for the focus keeps it, else the dialog itself takes it.
+    QWidget* target = lastAction();
+    if (target && !target->isEnabled()) {
+        target = focusWidget();
+    }
+    if (!target || !target->isEnabled()) {
+        target = this;
+    }
+    target->setFocus();
 }
 
 // The wait catches only a finished signal emitted after it begins, so nothing may finish the
@@ -182,9 +187,25 @@
         return;
     }
     finished_ = true;
+    // present() raises each dialog, so the open ones that come after this one lie above it. One
+    // that would return the focus into this dialog takes over this dialog's place to return to.
+    bool reached = false;
+    bool covered = false;
+    for (Dialog* other :
+         parentWidget()->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == this) {
+            reached = true;
+        } else if (reached && !other->isHidden()) {
+            covered = true;
+            if (other->returnFocus_ == this || isAncestorOf(other->returnFocus_)) {
+                other->returnFocus_ = returnFocus_;
+            }
+        }
+    }
     hide();
-    // The keyboard goes back where it was before the dialog, when that control is still there.
-    if (returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled()) {
+    // The keyboard goes back where it was before the dialog, when that control is still there and
+    // no dialog above this one holds the keyboard.
+    if (!covered && returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled()) {
         // The focus returns before finished is emitted, so a dialog opened by a handler can record
         // this control as its own place to return to.
         returnFocus_->setFocus(Qt::OtherFocusReason);
